The input handler's tick runs every 10 ms, so several ticks usually fall between two frames. It stays cheap by only collecting input and leaving the nodes and the camera to the next frame. The input tests barely exercise this. Turning, starting a walk and requesting a glide are each checked after a single tick or request, and no case spreads a camera drag over several ticks. A speed-up of this hot path could therefore lose or double input, or move work into the tick, unnoticed. Please cover several ticks per frame for turning, walking, dragging and gliding.

The hot path here is the 10 ms tick, which the fixture drives through tick() and in->handleInput(). The handler's header describes a split: the tick turns events into a rate, walk commands and drag amounts, while trigger() writes the nodes and the camera once per frame. That split keeps the tick cheap, and it is what someone tuning the tick is most likely to disturb. This is a test file, so the useful performance work here is to pin the split down, not to shave time off the tests themselves.

The present checks mostly look at a ratio of one. In the turning test, one tick follows the key press, then getTurnRate() must be 120 and the feet and head must still be at 0. A tick that added 120 to the rate instead of setting it would pass, because after one tick both give 120. After ten more ticks with the key held, the wrong version would stand at 1320, whereas a rate that is set stays at 120. The new lines check the rate, the heading and both nodes after those ten ticks, before the next frame has run.

Walking has the same shape. The arrow key case presses a key, ticks once and expects isMoving() and isHeld(). I record the feet's z, run ten more ticks with the key held, and expect the walk to be still held and z to be exactly what it was. The application's header says that startWalking and stopWalking only set flags from the tick, so exact equality is the right comparison. The check runs for both the forward and the backward key, since it sits inside the loop over the cases.

Dragging is where tuning could do the most harm. The handler accumulates pointer movement for the frame, and a tempting shortcut is to store only the latest tick's movement. I add a case that moves the pointer from y 100 to y 150 in steps of 10 pixels, with one tick per move. The first move only records the position, so 50 pixels remain and the height goes from 20 to 15 at the next frame. If each tick overwrote the previous amount, only the last 10 pixels would survive and the height would be 19.

The same case pins the opposite mistake, which is applying a drag twice. After the frame that gives 15, ten ticks without movement and another frame must leave the height at 15. The button is still held at that point, so a move from 150 back to 140 must continue from the last position and raise the camera to 16. During the first run of ticks, the height must stay at 20 and the camera matrix must not change. A tick that moved the camera early would therefore fail at the move where it happens, and the streamed index names that move.

For the glide, the test currently makes one request with checkCameraBounds() and then runs a frame. I repeat the request three times with a tick after each, and require that isAnimating() is still false and the camera matrix is unchanged until the frame. The existing check after the frame then shows that the glide still starts. I do not assert how far the first step goes, because the header promises only one step of the glide and gives no fraction.

I compare matrices with isequal and a tolerance of 0 instead of operator==. The latter compares bytes, so it would treat 0.0 and -0.0 as different, which has nothing to do with whether the camera moved. Nothing computes a new position between the two reads, so any nonzero difference is a real failure.

I considered measuring the time of a tick instead, but a timing limit depends on the machine and would fail at random. Counting effects per frame is deterministic with the manual clock. A small fixture helper that runs a given number of ticks is enough for the turning, walking and dragging cases, and tick() and frame() stay as they are. The existing expectations all remain, so the cases with a single tick are still covered.

@@ -27,6 +27,10 @@
     void key(int type, int code) { input->PutKey(type, code); }
     // One 10 ms tick: what the timer thread does.
     void tick() { in->handleInput(); }
+    // Several ticks before the next frame: the timer outruns the display.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) tick();
+    }
     // One frame at time t: what the main thread does.
     void frame(double t) {
         time->SetTime(t);
@@ -43,6 +47,13 @@
     tick();
     EXPECT_FLOAT_EQ(in->getTurnRate(), 120.0f);
     EXPECT_FLOAT_EQ(feet->GetR().y, 0.0f) << "the tick leaves the nodes to the main thread";
+    EXPECT_FLOAT_EQ(head->GetR().y, 0.0f);
+
+    // More ticks with the key held set the same rate; nothing adds up.
+    ticks(10);
+    EXPECT_FLOAT_EQ(in->getTurnRate(), 120.0f);
+    EXPECT_FLOAT_EQ(in->getHeadAngles().y, 0.0f);
+    EXPECT_FLOAT_EQ(feet->GetR().y, 0.0f);
     EXPECT_FLOAT_EQ(head->GetR().y, 0.0f);
 
     for (int i = 1; i <= 10; ++i) frame(i * 0.1);
@@ -115,6 +126,10 @@
         tick();
         EXPECT_TRUE(app->isMoving());
         EXPECT_TRUE(app->isHeld());
+        float start = feet->GetT().z;
+        ticks(10);
+        EXPECT_TRUE(app->isHeld());
+        EXPECT_EQ(feet->GetT().z, start) << "the ticks only set the walk flags";
         key(N_INPUT_KEY_UP, c.code);
         tick();
         EXPECT_FALSE(app->isHeld());
@@ -213,6 +228,32 @@
     EXPECT_FLOAT_EQ(in->getCameraHeight(), 16.0f);
 }
 
+// A drag spread over several ticks reaches the next frame as one sum, and
+// later frames do not apply it again.
+TEST_F(CurbwalkInputTest, ADragOverSeveralTicksIsAppliedOnceByTheNextFrame) {
+    in->setCameraFree(true);
+    frame(0.0);
+    matrix44 before = camera->GetM();
+    input->PutButton(N_INPUT_BUTTON_DOWN, 1);
+    tick();
+    for (int i = 0; i <= 5; ++i) {
+        input->PutMouseMove(200, 100 + 10 * i, 0.5f, 0.5f);
+        tick();
+        EXPECT_FLOAT_EQ(in->getCameraHeight(), 20.0f) << i;
+        EXPECT_TRUE(camera->GetM().isequal(before, 0.0f)) << i;
+    }
+    frame(0.1);
+    EXPECT_FLOAT_EQ(in->getCameraHeight(), 15.0f);
+    ticks(10);
+    frame(0.2);
+    EXPECT_FLOAT_EQ(in->getCameraHeight(), 15.0f) << "applied once";
+    // Still held: the drag goes on from its last position.
+    input->PutMouseMove(200, 140, 0.5f, 0.5f);
+    tick();
+    frame(0.3);
+    EXPECT_FLOAT_EQ(in->getCameraHeight(), 16.0f);
+}
+
 // Whatever height is asked for, the free camera stays above the ground,
 // also while it glides after the learner.
 TEST_F(CurbwalkInputTest, TheFreeCameraStaysAboveTheGround) {
@@ -278,6 +319,14 @@
     head->Tz(10.0f);
     EXPECT_GT(in->project(headPos()).y < -0.75f || in->project(headPos()).y > 0.75f, 0);
     in->checkCameraBounds();
+    // More requests and ticks before the frame: the camera waits for it.
+    matrix44 resting = camera->GetM();
+    for (int i = 0; i < 3; ++i) {
+        in->checkCameraBounds();
+        tick();
+    }
+    EXPECT_FALSE(in->isAnimating());
+    EXPECT_TRUE(camera->GetM().isequal(resting, 0.0f));
     double t = 0.1;
     frame(t += 0.1);
     EXPECT_TRUE(in->isAnimating());
